serve() is hard to follow at both ends. The adjustment of access to config.json, the range check of panel_port and the start of the background threads are spelled out in the middle of the start sequence. At the end, the stop signal is set by hand in three separate places, so a later change to how the panel loop ends could easily miss one. Make serve() read as a short sequence of steps, with the stop signal guaranteed once however the panel loop ends. Exit codes, errors, log texts and start order must stay as they are.

The last part of serve() is what bothers me most. app.stop().set() stands in three places: in the catch block around serve_forever, in the branch for an interrupt, and just before the RuntimeError for a loop that ended without a reason. All three express one rule, namely that the service's stop signal is set once the panel loop is over. Whoever adds another way out of this tail has to remember the rule, and nothing in the code would tell them that they forgot it.

The start sequence has a related problem. Between creating cfg and creating the service object there is a block with a lock, a try and a catch. It hands config.json to the program's roles alone and only warns when that fails. Later the conversion of panel_port, its range check and the narrowing to uint16_t are spread over two places. After app.reconcile() come four start_daemon calls with their lambdas. Each piece is fine in itself, but together they hide the order of the steps, and that order is what serve() is really about.

For the stop signal I use a small scope guard, StopAtEnd, which holds a reference to the Event and sets it in its destructor. I create it immediately before serve_forever, so its scope starts where the present try block starts. An exception from the earlier start steps still leaves the signal alone, as it does today. The catch block that only sets the signal and rethrows is then no longer needed, because unwinding does the same work.

I considered merging the two calls after the loop into one and keeping the catch block. That still leaves two copies of the rule, and it forces a choice about the log line: today "Остановлен" is written before the signal is set. With the guard that order survives, since log_info runs in the body and the destructor runs when the function returns. The only cost of the guard is a small class, and the class states the rule in one sentence.

With the guard in place the rest of the tail becomes one condition. If interrupted is false after the loop, serve() throws the RuntimeError; otherwise it logs and returns 0. The flag is still read once, so an interrupt that arrives late cannot produce a mixed result such as an exit code of 0 without the log line.

Take an interrupt first. The handler sets interrupted to true and calls server->shutdown(), and serve_forever returns. The present lines log "Остановлен", set the signal and return 0, and the new lines do the same three things in the same order. Now take a loop that returns with interrupted still false. The present lines set the signal and throw RuntimeError with "цикл панели закончился без причины". The new lines throw the same error, and the signal is set while the stack unwinds, before a handler in the caller runs.

That last case holds one small difference in timing: the exception object now exists before the signal is set. I see no effect on a caller that catches the error, because it gets control only after the destructor has run. A destructor must not throw, so Event::set has to be safe there. The service object's own destructor already sets the same stop signal, so the program relies on this elsewhere.

For the port I move the conversion and the check into panel_port_in_range, which takes the Json setting and returns uint16_t. The type then says that the value has been checked, and the cast at the DualStackServer constructor goes away. With panel_port at 70000, both versions throw ValidationError with the text "panel_port вне 0…65535: 70000". With 0 or 65535, both pass the value on. I keep port_setting in serve() because the message about a port that cannot be opened prints it through json_text, and printing the narrowed number instead could change the text for an unusual spelling of the value.

The port variable therefore changes from long long to uint16_t. The server's constructor takes exactly uint16_t. Any other use of the variable gets an implicit widening of a value that was already known to be within 0 to 65535, so the number is the same. The call that publishes the port is probably a plain function with a wider integer parameter; that it has no competing overloads still has to be checked by compiling.

The access step becomes give_settings_to_roles_alone, while the READERS_HOLD_NAMES condition stays in serve() under the comment that explains it. That way the reader still sees at the call that the step applies to one kind of system only. The function takes cfg.lock itself and keeps the catch, so a failure remains a warning and does not stop the service.

The four start_daemon calls move to start_worker_threads in their present order, with discovery_port() still read on the calling thread between the first and the second. The lambdas capture app by reference, and in the function app is a reference parameter. Capturing a reference this way binds to the service object and not to the parameter, so the threads stay valid after the function returns. The present lambdas already depend on the same fact, because app is a local reference in serve().

I leave the static Lasting objects in serve(), since their order of creation is part of the sequence I want to keep readable. Tests should pin down the outcomes: an interrupt gives exit code 0 with the stop signal set, an exception from the loop reaches the caller with the signal set, and a panel_port of -1 or 65536 gives the ValidationError with the value in its text. None of these expectations differs from what the present code does, so existing tests need no change.

@@ -40,6 +40,47 @@
     return out;
 }
 
+// Leaves config.json to the program's roles alone; a failure is only logged, the service runs on.
+void give_settings_to_roles_alone(Config& cfg, const OwnFolder& data) {
+    std::lock_guard guard(cfg.lock);
+    try {
+        platform::give_to_owner_alone(data.place(CONFIG_FILE), true);
+    } catch (const std::exception& e) {
+        log_warning("{} могут читать все, сохранения может держать чужая программа: {}", cfg.path, e.what());
+    }
+}
+
+// `port_setting` is a whole number (the reader stands in the default for anything else), of any
+// size: one out of range is no socket failure and leaves serve like any other error.
+uint16_t panel_port_in_range(const Json& port_setting) {
+    const long long port = to_int_saturating(port_setting);
+    if (port < 0 || port > 65535) throw ValidationError("panel_port вне 0…65535: " + json_text(port_setting));
+    return static_cast<uint16_t>(port);
+}
+
+// Starts the threads that work beside the panel until app.stop() is set.
+void start_worker_threads(Kestrelink& app) {
+    start_daemon("watcher", [&app] { app.watcher(); });
+    int udp_port = discovery_port();
+    start_daemon("discovery", [&app, udp_port] {
+        responder([&app](const std::string& ip) { return app.discovery_info(ip); }, app.stop(), true, udp_port);
+    });
+    start_daemon("updates", [&app] { app.update_loop(); });
+    start_daemon("folders", [&app] { app.folders.loop(app.stop()); });
+}
+
+// Sets the service's stop signal when its scope ends, by a return or by an exception.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(Event& stop) : stop_(stop) {}
+    ~StopAtEnd() { stop_.set(); }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    Event& stop_;
+};
+
 }  // namespace
 
 int serve(RoleFolder& role) {
@@ -64,28 +105,17 @@
     // Where any reader's handle that does not share deletion refuses every save (Windows), a
     // config.json an earlier version left readable to all becomes the program's roles' alone now,
     // before anyone holds it (common/config.h); the window reads the published port instead.
-    if (platform::READERS_HOLD_NAMES) {
-        std::lock_guard guard(cfg.lock);
-        try {
-            platform::give_to_owner_alone(data.place(CONFIG_FILE), true);
-        } catch (const std::exception& e) {
-            log_warning("{} могут читать все, сохранения может держать чужая программа: {}", cfg.path, e.what());
-        }
-    }
+    if (platform::READERS_HOLD_NAMES) give_settings_to_roles_alone(cfg, data);
     static Lasting<Kestrelink> app_store(cfg, data);
     Kestrelink& app = app_store.get();
     app.refresh_printers();
 
-    // A whole number (the reader stands in the default for anything else), of any size: one out
-    // of range is no socket failure and leaves serve like any other error.
     const Json port_setting = setting(cfg, "panel_port");
-    const long long port = to_int_saturating(port_setting);
-    if (port < 0 || port > 65535) throw ValidationError("panel_port вне 0…65535: " + json_text(port_setting));
+    const uint16_t port = panel_port_in_range(port_setting);
 
     DualStackServer* server = nullptr;
     try {
-        static Lasting<DualStackServer> server_store(static_cast<uint16_t>(port), Panel::handler(&app),
-                                                     &app.connection_limits());
+        static Lasting<DualStackServer> server_store(port, Panel::handler(&app), &app.connection_limits());
         server = &server_store.get();
     } catch (const OsError& e) {
         log_error("Панель на порту {} не открылась ({}). Возможно, {} уже запущен.", json_text(port_setting), e.what(),
@@ -101,32 +131,18 @@
 
     app.reconcile();
 
-    start_daemon("watcher", [&app] { app.watcher(); });
-    int udp_port = discovery_port();
-    start_daemon("discovery", [&app, udp_port] {
-        responder([&app](const std::string& ip) { return app.discovery_info(ip); }, app.stop(), true, udp_port);
-    });
-    start_daemon("updates", [&app] { app.update_loop(); });
-    start_daemon("folders", [&app] { app.folders.loop(app.stop()); });
+    start_worker_threads(app);
 
     static std::atomic<bool> interrupted{false};
     platform::console().set_interrupt_handler([server] {
         interrupted = true;
         server->shutdown();
     });
-    try {
-        server->serve_forever(std::chrono::seconds(1));
-    } catch (...) {
-        app.stop().set();
-        throw;
-    }
-    if (interrupted) {
-        log_info("Остановлен");
-        app.stop().set();
-        return 0;
-    }
-    app.stop().set();
-    throw RuntimeError("цикл панели закончился без причины");
+    const StopAtEnd stop_at_end(app.stop());
+    server->serve_forever(std::chrono::seconds(1));
+    if (!interrupted) throw RuntimeError("цикл панели закончился без причины");
+    log_info("Остановлен");
+    return 0;
 }
 
 }  // namespace kestrelink
